The screenshot tool always makes all three pictures. Someone who changed only the memory page still runs the print job and overwrites the other two files. Let the user name, after the folder, the pictures to make: main-window, memory-page or print-preview. The names may be mixed with --dark in any order. A run that names no picture must make all three as it does now, with the same file names and exit codes. Wrong arguments end the program silently today, so also print a short usage text to standard error that lists the picture names.

The tool accepts exactly two command lines: a folder alone, or a folder followed by --dark. Everything after that runs in a straight line. The main window is grabbed, the window is resized, the page is grabbed, and then a print job runs so that its preview can be grabbed. No branch skips any of these steps, so wanting one picture means getting all three.

That matters because the steps differ in cost and in side effects. The two window grabs each wait 100 milliseconds. The print step lays out a page through cuiPrinter and allows up to 60000 milliseconds for the job to end. Each run also rewrites all three of its PNGs in the target folder, which is awkward when the other two pictures are being kept on purpose.

The pictures already have natural names, because their files are called main-window, memory-page and print-preview plus a suffix. I use those same words as arguments, so that a user can read the name off the file. Each word becomes one constant that serves both the argument check and the file path, so the two cannot drift apart. A list of the three serves as the set of valid names and as the default.

I considered one switch per picture, in the style of --dark, or switches that leave a picture out. Both need more vocabulary for the same result, and leaving out two pictures to get one reads backwards. Plain names after the folder also extend easily, since a fourth picture would need one more constant, its place in the list and its own step.

The present check, argc == 3 with the third argument equal to --dark, cannot grow to cover this, so a small function reads the arguments from index 2 onwards. It sets the dark flag, collects known names, and returns false for any other word. If no name was given, it fills the wanted list with all three, so the rest of main only asks whether a name is in the list and needs no special case for the default. It also returns false when argc is below 2, which keeps a missing folder a usage error.

Two inputs show the difference. With the arguments "out memory-page", argc is 3 and the third argument is not --dark, so the present check returns UsageError, which is 64. Under the new check, dark stays false and the wanted list holds only memory-page, so the single picture is out/memory-page.png. With "out --dark print-preview", argc is 4 and the present check again returns 64, while the new one writes only out/print-preview-dark.png. With "out" or "out --dark" both versions go on to make three pictures, and the suffix is chosen as before.

A few edges need a decision. The first argument is always the folder, as today, so a folder that happens to be called memory-page still works. Naming a picture twice does no harm, because the list is only searched, and the pictures are made in their fixed order whatever order the names come in. A repeated --dark is refused today because argc is then 4, and it is now accepted. I see no value in an extra rule to refuse it.

Once names are typed by hand, a misspelling such as "memorypage" becomes likely, and a bare exit code of 64 explains nothing. So the refusal now prints the accepted form and the three names to standard error. The code stays 64. Standard output still carries only the paths of pictures, which keeps it safe for a script that reads those paths. The text takes the program's name from argv[0].

The resize to 1276 by 760 belongs to the memory page, so it is tempting to make it conditional too. I leave it unconditional, because the main window is also the owner handed to cuiPrinter, and the preview's size or position probably depends on its owner. Keeping the resize means that a preview made alone starts from the same window size as one made in a full run. The resize costs next to nothing.

The print step is a block of locals, and wrapping it in a condition inside main would make main harder to read. I move it into its own function, which takes the window, the events, the prompt, the scratch folder and the target path, and which returns whether the job finished and the preview was grabbed. The final return then depends only on saved, where it now also asks dialogs.grabbed(). One side effect is that the printer is destroyed before the prompt is uninstalled instead of after. That is safe, since the prompt object and the window both outlive the call.

The result must combine only the steps that run. I start saved at true and let each chosen step turn it false, calling the step before the && so that an earlier failure never stops a later picture. A full run therefore succeeds and fails in the same cases as now. A partial run cannot fail because of a picture nobody asked for.

A check of this should pin down the accepted and refused command lines: no arguments and an unknown word give 64 with text on standard error, and the two existing forms still give three files. It should also run each name alone, confirm that exactly one file appears in an empty folder, and repeat one of them with --dark placed after the name to show that order does not matter. The comment at the top describes the command line, so it has to describe the names as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mavik-shots FOLDER [--dark]: PNG pictures of the real main window, a memory page with channels
-// and the print preview, made offscreen on a scratch settings store with every question
-// answered by the script prompt, as the window tests build the window. With --dark the window
-// takes a dark palette, as a dark desktop theme gives it, and the pictures' names say so.
+// mavik-shots FOLDER [--dark] [PICTURE...]: PNG pictures of the real main window, a memory page
+// with channels and the print preview, made offscreen on a scratch settings store with every
+// question answered by the script prompt, as the window tests build the window. With --dark the
+// window takes a dark palette, as a dark desktop theme gives it, and the pictures' names say so.
+// PICTURE is main-window, memory-page or print-preview; only the named ones are made, or all
+// three without a name.
 #include "cmcEvMan.h"
 #include "cmcGTex.h"
 #include "cmcKcfDocument.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -31,6 +34,11 @@
 constexpr int UsageError = 64;
 constexpr int ShotError = 1;
 const QByteArray MemoryGroup0 = "[St_ColCut]GI_Sheet_MemoryCH,0,0";
+// The pictures, by the names of their files and of the arguments that choose them.
+const QString MainWindow = QStringLiteral("main-window");
+const QString MemoryPage = QStringLiteral("memory-page");
+const QString PrintPreview = QStringLiteral("print-preview");
+const QStringList Pictures = {MainWindow, MemoryPage, PrintPreview};
 
 // A clone file holding the channels, opened as a user opens one, so that the window shows it
 // through its own Open path.
@@ -69,13 +77,47 @@
     return saved;
 }
 
+// Prints the memory page as far as its preview, which is grabbed into the picture at `path`.
+bool savePreview(indMain& window, cmcEvMan& events, cmcPrompt& prompt,
+                 const QTemporaryDir& scratch, const QString& path) {
+    int fontPoints = 9;
+    indPageData pages(window.documentController(), events, prompt, cmcGTex::app());
+    shotDialogs dialogs(scratch.filePath("preview.pdf"), path);
+    cuiPrinter printer(&window, pages, cmcGTex::app(), fontPoints, &dialogs);
+    printer.printCurrent(MemoryGroup0);
+    const bool ended = QTest::qWaitFor([&printer] { return !printer.busy(); }, 60000);
+    std::printf("%s\n", qPrintable(path));
+    return ended && dialogs.grabbed();
+}
+
+// Reads what follows the folder: --dark and names of pictures, in any order; without a name
+// every picture is wanted. False without a folder or with any other argument.
+bool readChoices(int argc, char** argv, bool& dark, QStringList& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--dark"))
+            dark = true;
+        else if (Pictures.contains(argument))
+            wanted += argument;
+        else
+            return false;
+    }
+    if (wanted.isEmpty())
+        wanted = Pictures;
+    return argc >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool dark = argc == 3 && QByteArray(argv[2]) == "--dark";
-    if (argc != 2 && !dark)
+    bool dark = false;
+    QStringList wanted;
+    if (!readChoices(argc, argv, dark, wanted)) {
+        std::fprintf(stderr, "usage: %s FOLDER [--dark] [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(Pictures.join(QStringLiteral(", "))));
         return UsageError;
+    }
     if (dark)
         QApplication::setPalette(darkPalette());
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
@@ -100,18 +142,17 @@
     window.openFromDesktop(channelFile(scratch));
     window.openPage(MemoryGroup0);
     window.tree().expandAll();
-    bool saved = save(window, folder.filePath("main-window" + suffix));
-    // The page alone, wide enough for the tone columns and ending at a column's edge.
+    bool saved = true;
+    if (wanted.contains(MainWindow))
+        saved = save(window, folder.filePath(MainWindow + suffix));
+    // The page alone, wide enough for the tone columns and ending at a column's edge. The
+    // preview's owner has this size too, whether or not the page is wanted.
     window.resize(1276, 760);
-    saved = save(*window.page(), folder.filePath("memory-page" + suffix)) && saved;
-
-    int fontPoints = 9;
-    indPageData pages(window.documentController(), events, prompt, cmcGTex::app());
-    shotDialogs dialogs(scratch.filePath("preview.pdf"), folder.filePath("print-preview" + suffix));
-    cuiPrinter printer(&window, pages, cmcGTex::app(), fontPoints, &dialogs);
-    printer.printCurrent(MemoryGroup0);
-    saved = QTest::qWaitFor([&printer] { return !printer.busy(); }, 60000) && saved;
-    std::printf("%s\n", qPrintable(folder.filePath("print-preview" + suffix)));
+    if (wanted.contains(MemoryPage))
+        saved = save(*window.page(), folder.filePath(MemoryPage + suffix)) && saved;
+    if (wanted.contains(PrintPreview))
+        saved = savePreview(window, events, prompt, scratch,
+                            folder.filePath(PrintPreview + suffix)) && saved;
     cmcPrompt::install(nullptr);
-    return saved && dialogs.grabbed() ? 0 : ShotError;
+    return saved ? 0 : ShotError;
 }
